Three of the bomb power-up tests loop over the white and the black bomb inside one test body: the bomb dropped onto the ship, the clearing of enemy bullets, and the blast ring. A fatal failure for the first bomb leaves the second unchecked. The bullet and ring checks do not say which bomb failed, and the second bomb runs in a game the first has already used. Make each bomb its own case in these three tests, starting from a fresh game and named in the results. Keep all present checks; the tests' full names may change.

Three tests here share one shape. Each has an outer loop over the white and the black bomb, and the whole scenario sits inside that loop. As far as the framework is concerned, the two bombs are a single case with a single verdict. I want two verdicts, because `whiteBomb` and `blackBomb` are separate functions of the play state and either can break without the other.

The most serious weakness is how fatal checks interact with the loop. `ASSERT_FALSE(overlapsShip(p))` and `ASSERT_EQ(play._blasts.size(), 1u)` in the drop test, and `ASSERT_EQ(play._explosions.size(), cleared ? 1u : 0u)` in the bullet test, return from the whole test body. Both of these tests take the white bomb first, so a fatal failure there means the black bomb is never tried. The result then reads as one broken test, with nothing to say that half of it did not run.

Suppose the white bomb is never collected. The `while` loop runs until the bomb has come down onto the ship and overlaps it after a frame, with the power-up still in the list and `_blasts` empty. Then `ASSERT_FALSE(overlapsShip(p))` fails and returns, before the checks on `_powerups`, on the sound and on `_blasts` are reached. Under the present lines nothing is learnt about `bomb1` or the black ring. With one case per bomb, the white case fails in the same way and the black case still runs and gives its own answer.

The second weakness is the failure text. In the bullet test the streamed message is only `d`. If the black bomb stopped clearing at 70 pixels, the output would show an expectation on `_enemyBullets.empty()` with the message 70, and nothing in it would say which bomb was meant. The ring test streams the radius and the angle, for example 40 at 180. The reader has to work out the bomb from the expected grey level, and for the two checks on `_blasts` even that clue is missing.

The third weakness is state that carries over. The drop test calls `clearBlasts()` at the top of each round, and the ring test does the same, but that resets only one list. In the ring test the white bomb goes off after the black one has already run for 1.01 s of game time, so whatever else the first round changed in the play state is still there. I do not know of a wrong result that comes from this. Still, a test of one bomb should not depend on the other having gone first.

The cure is a value-parameterised fixture. `PowerupBombTest` derives from `PowerupTest`, so `add`, `overlapsShip` and `bulletAtDistance` stay available, and from `WithParamInterface<Bomb>`. The framework builds a new fixture for each parameter and runs `SetUp` again. The play state's `onEnter` is documented as a new game with everything reset, so each bomb should begin on an empty field. That is why the explicit `clearBlasts()` calls at the top of the rounds can go.

I considered keeping the loops and adding `SCOPED_TRACE` with the bomb's name. That would fix the messages, but neither the early return nor the shared game. Moving each body into a helper called from two tests would fix all three weaknesses, at the price of six thin wrappers, and a fatal check inside a helper returns only from the helper. Parameters need just one table and keep the checks directly in the test bodies.

The table entry, `Bomb`, gathers what the loops now spread over pairs and ternaries: the power-up type, the function that sets the bomb off, the effect's name and the grey level of the ring. The white bomb has `bomb2` and 255, the black one `bomb1` and 0, exactly the values in use today. A pointer to member function serves for the two calls, because `whiteBomb` and `blackBomb` have the same signature. The fixture's `goOff` hides the awkward call syntax and replaces the two if/else pairs.

The drop test compares the blast's `_color.r` with 1 for white and 0 for black. The table already holds the ring as a grey level from 0 to 255, so `ring / 255` gives the same two numbers: 255 / 255 is 1 and 0 / 255 is 0. Integer division is exact for both, so I do not need a second colour field that could drift away from the first.

By default the framework prints an unknown struct as raw bytes, which here would include pointers. That is useless in a report and can vary from run to run. A stream operator that writes the bomb's name avoids this, and `PrintToStringParamName` uses the same text as the suffix of the test name. A failing bullet check at 70 then belongs to a test whose name ends in `/Black`, so the message itself can go on streaming only the distance.

Inside the bullet test I keep the loop over distances. The six rows from 0.5 to 90 describe one threshold, and each round already clears the enemy bullets and explosions before it places a new bullet. The distance is in the message of both checks on the two lists there. Splitting the rows as well would give twelve cases without telling the reader more, and the boundary between 70.5 and 71 reads best as one list.

The ring test needs some thought, because the white bomb now goes off right after the start of a game rather than after the black bomb's round. The `offRing` samples must not be 255 at 0.3 s. The fixture clears the message text, and the ship is moved to (150, 90), away from all the sample points. On the grey field white comes only from text, bullets and icons, so the samples outside the ring should stay grey. The timing is unchanged: three steps of 0.1 s, two of 0.25 s, one of 0.1 s to reach 0.9 s, and 0.11 s to pass the end.

One visible consequence is the full names. The three tests move from the `PowerupTest` suite to `EachBomb/PowerupBombTest` and end in `/White` or `/Black`. A filter that selects `PowerupTest.*` no longer matches them, while `*Powerup*` does. I keep the descriptive middle part of each name so that a search for it still leads to the test. Whether any build script filters by the old suite name still has to be checked.

What must hold afterwards is that all the expectations survive with the same values: the overlap check before each frame, the more than 50 frames of falling, the single sound, the eight particles of a cleared bullet, the ring samples, and the blast's life between 0.9 s and 1.01 s. Nothing in the game changes. The three tests become six cases, and each one can fail, be rerun or be filtered without the other bomb.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "pyrane/functions.h"
 #include "pyrane/image.h"
@@ -51,6 +52,27 @@
         EXPECT_NEAR(Pyrane::distance(pos.x, pos.y, c.x, c.y), d, 1e-4);
         return enemyBullet(pos);
     }
+};
+
+// One of the two bombs: its power-up, the call that sets it off, the effect heard then
+// and the grey level of its blast ring.
+struct Bomb {
+    const char* name;
+    Powerup::Type type;
+    void (Tarvex::StatePlay::*goOff)(const V& pos);
+    const char* sound;
+    int ring;
+
+    // The name alone: it ends the names of the tests and stands in their failures.
+    friend std::ostream& operator<<(std::ostream& out, const Bomb& bomb) {
+        return out << bomb.name;
+    }
+};
+
+// What holds for both bombs, tested for each in a game of its own.
+class PowerupBombTest : public PowerupTest, public ::testing::WithParamInterface<Bomb> {
+protected:
+    void goOff(const V& pos) { (play.*GetParam().goOff)(pos); }
 };
 
 // Pixels that are not grey: on the field only the power-ups' colours.
@@ -115,23 +137,19 @@
         {{"BONUS 10000", {80.2f, 45.2f}, Pyrane::Renderer2D::CENTER, Pyrane::Renderer2D::BOTTOM}});
 }
 
-TEST_F(PowerupTest, ABombDroppedOntoTheShipGoesOffInTheFirstFrameItOverlaps) {
-    for (const auto& [type, sound] :
-         {std::pair{Powerup::BombWhite, "bomb2"}, {Powerup::BombBlack, "bomb1"}}) {
-        play.clearBlasts();
-        Powerup* p = add(shipPos() + V(0.3f, 30), type);
-        int frames = 0;
-        Effects heard;
-        while (play._powerups.size() == 1 && frames++ < 200) {
-            ASSERT_FALSE(overlapsShip(p)) << "left on the ship after a frame";
-            heard = stepHearing(0.02);
-        }
-        EXPECT_TRUE(play._powerups.empty());
-        EXPECT_GT(frames, 50) << "it took its time at the drop speed";
-        EXPECT_EQ(heard, Effects{sound});
-        ASSERT_EQ(play._blasts.size(), 1u);
-        EXPECT_EQ(play._blasts.front()->_color.r, type == Powerup::BombWhite ? 1 : 0);
-    }
+TEST_P(PowerupBombTest, ABombDroppedOntoTheShipGoesOffInTheFirstFrameItOverlaps) {
+    Powerup* p = add(shipPos() + V(0.3f, 30), GetParam().type);
+    int frames = 0;
+    Effects heard;
+    while (play._powerups.size() == 1 && frames++ < 200) {
+        ASSERT_FALSE(overlapsShip(p)) << "left on the ship after a frame";
+        heard = stepHearing(0.02);
+    }
+    EXPECT_TRUE(play._powerups.empty());
+    EXPECT_GT(frames, 50) << "it took its time at the drop speed";
+    EXPECT_EQ(heard, Effects{GetParam().sound});
+    ASSERT_EQ(play._blasts.size(), 1u);
+    EXPECT_EQ(play._blasts.front()->_color.r, GetParam().ring / 255);
 }
 
 TEST_F(PowerupTest, DuringGameOverPowerupsMoveButNoneIsCollected) {
@@ -170,28 +188,23 @@
         }
 }
 
-TEST_F(PowerupTest, BombsClearEnemyBulletsUpToDistance70ButNotAt71) {
+TEST_P(PowerupBombTest, BombsClearEnemyBulletsUpToDistance70ButNotAt71) {
     play._player._ship.pos(150, 90);
     const V centre(40, 30);
-    for (const bool white : {true, false})
-        for (const auto& [d, cleared] : std::vector<std::pair<float, bool>>{
-                 {0.5f, true}, {35, true}, {70, true}, {70.5f, true}, {71, false}, {90, false}}) {
-            play.clearEnemyBullets();
-            play.clearExplosions();
-            Tarvex::Entity* bullet = bulletAtDistance(centre, d);
-            const V pos = bullet->pos();
-            if (white)
-                play.whiteBomb(centre);
-            else
-                play.blackBomb(centre);
-            EXPECT_EQ(play._enemyBullets.empty(), cleared) << d;
-            // A cleared bullet bursts into a small white ring where it was.
-            ASSERT_EQ(play._explosions.size(), cleared ? 1u : 0u) << d;
-            if (cleared) {
-                EXPECT_EQ(play._explosions.back()->pos(), pos);
-                EXPECT_EQ(play._explosions.back()->particles().size(), 8u);
-            }
+    for (const auto& [d, cleared] : std::vector<std::pair<float, bool>>{
+             {0.5f, true}, {35, true}, {70, true}, {70.5f, true}, {71, false}, {90, false}}) {
+        play.clearEnemyBullets();
+        play.clearExplosions();
+        const V pos = bulletAtDistance(centre, d)->pos();
+        goOff(centre);
+        EXPECT_EQ(play._enemyBullets.empty(), cleared) << d;
+        // A cleared bullet bursts into a small white ring where it was.
+        ASSERT_EQ(play._explosions.size(), cleared ? 1u : 0u) << d;
+        if (cleared) {
+            EXPECT_EQ(play._explosions.back()->pos(), pos);
+            EXPECT_EQ(play._explosions.back()->particles().size(), 8u);
         }
+    }
 }
 
 // Where the ring of a bomb at (80, 50) is at 0.3 s: from 24.5 to 60.4 pixels.
@@ -208,31 +221,25 @@
                              int(50 + s.radius * std::sin(a)));
 }
 
-TEST_F(PowerupTest, TheBlastShowsAsARingAndIsGoneAfterOneSecond) {
+TEST_P(PowerupBombTest, TheBlastShowsAsARingAndIsGoneAfterOneSecond) {
     play._player._ship.pos(150, 90);
-    for (const bool white : {false, true}) {
-        play.clearBlasts();
-        if (white)
-            play.whiteBomb({80, 50});
-        else
-            play.blackBomb({80, 50});
-        const int ring = white ? 255 : 0;
-        step(0.1, 3);
-        const Picture picture = readPicture();
-        for (const Sample& s : inRing)
-            EXPECT_EQ(greyAt(picture, s), ring) << s.radius << " at " << s.degrees;
-        for (const Sample& s : offRing)
-            EXPECT_NE(greyAt(picture, s), ring) << s.radius << " at " << s.degrees;
-
-        step(0.25, 2);
-        step(0.1);
-        EXPECT_EQ(play._blasts.size(), 1u) << "at 0.9 s";
-        step(0.11);
-        EXPECT_TRUE(play._blasts.empty()) << "at 1.01 s";
-        const Picture after = readPicture();
-        for (const Sample& s : inRing)
-            EXPECT_NE(greyAt(after, s), ring) << s.radius << " at " << s.degrees;
-    }
+    goOff({80, 50});
+    const int ring = GetParam().ring;
+    step(0.1, 3);
+    const Picture picture = readPicture();
+    for (const Sample& s : inRing)
+        EXPECT_EQ(greyAt(picture, s), ring) << s.radius << " at " << s.degrees;
+    for (const Sample& s : offRing)
+        EXPECT_NE(greyAt(picture, s), ring) << s.radius << " at " << s.degrees;
+
+    step(0.25, 2);
+    step(0.1);
+    EXPECT_EQ(play._blasts.size(), 1u) << "at 0.9 s";
+    step(0.11);
+    EXPECT_TRUE(play._blasts.empty()) << "at 1.01 s";
+    const Picture after = readPicture();
+    for (const Sample& s : inRing)
+        EXPECT_NE(greyAt(after, s), ring) << s.radius << " at " << s.degrees;
 }
 
 TEST_F(PowerupTest, LeavingAGameInTheMiddleOfEverythingStartsTheNextOneEmpty) {
@@ -302,4 +309,11 @@
     EXPECT_EQ(play._score, 1108);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachBomb, PowerupBombTest,
+    ::testing::Values(
+        Bomb{"White", Powerup::BombWhite, &Tarvex::StatePlay::whiteBomb, "bomb2", 255},
+        Bomb{"Black", Powerup::BombBlack, &Tarvex::StatePlay::blackBomb, "bomb1", 0}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
